The console-layer output benchmark only times UTL_TERM_OUTPUT_LINE when each call is given one complete, newline-ended line. Programs also build a line from several calls, and text without a trailing newline is handled differently: the layer remembers it as a prompt. That cost is not measured today. Please also time one million lines that are each written in several pieces, against fputs writing the same pieces, and print that ratio at the end as well. The existing benchmark names, the existing ratio line and its goal must stay as they are, so that results remain comparable.

Both benchmarks write the same thing in the same way today. BM_OutputLine_FileTerminal passes kLine to UTL_TERM_OUTPUT_LINE one million times, BM_Fputs passes the same kLine to fputs, and PrintRatios divides the two times. kLine is "key 12345 record 678\n", 21 bytes ending with a newline, so the layer never receives text that stops in the middle of a line.

That matters because utl_term.h gives such text its own treatment. A newline-ended piece is written and counted for paging, while a tail of two or more characters without a newline is remembered as the prompt, so that the line can be redrawn during input. A host that prints a label, then a value, then a newline goes through that second path on most of its calls. A slowdown there would leave the present ratio unchanged, because nothing in the measured loop reaches that code.

I want the new case to differ from the old one only in how the line is divided between calls. So kPieces holds "key ", "12345 ", "record " and "678\n", which are 4, 6, 7 and 4 bytes and together make exactly the 21 bytes of kLine. The first three pieces have no newline and are longer than one character, so each of them is a tail that the layer remembers. The last one completes the line. Both cases therefore put 21,000,000 bytes into the file per iteration.

A single iteration shows the difference. Under the present lines, one million lines mean one million calls to UTL_TERM_OUTPUT_LINE, and every call sees a finished line. In the new case the same million lines take four million calls, three million of which end without a newline. The fputs side also makes four million calls, so the ratio still compares the layer with its peer rather than four calls with one. Items processed stays at kLines per iteration in both cases, so the items-per-second column counts lines, not calls, and the cost of splitting a line can be read directly by comparing the two rows for the same writer.

The two existing functions already repeat the whole measuring loop: the redirect, the fflush, the paused restart and the item count. Two more benchmarks in the same style would make four copies of it, and a ratio is only fair if those copies stay identical. I prefer to keep the loop once, in RunLines, which takes a callable that writes one line. It is a template over the callable's type, so there is no std::function call inside the measured loop, and the compiler can inline the lambda. The existing pair should then do the same work per line as before.

One ordering detail has to survive this. BM_OutputLine_FileTerminal calls DSP_FILE_TERMINAL before it constructs StdoutToFile, so the hooks are installed before stdout is redirected. Both terminal benchmarks keep that order, because RunLines constructs the redirect and is called after DSP_FILE_TERMINAL. The fputs benchmarks do not touch the terminal layer, as now.

The benchmark library offers argument-based variants, and an Arg for the number of pieces would look tidy. However, it adds the argument to the benchmark's name, and PrintRatios looks up the exact strings "BM_OutputLine_FileTerminal/repeats:5" and "BM_Fputs/repeats:5". Anyone who compares saved results probably depends on those names too. Separate functions with a _Pieces suffix leave the old names alone. One effect remains: a filter such as BM_Fputs is matched as a regular expression, so it now selects BM_Fputs_Pieces as well unless it is anchored.

For the summary, the lookup and the division move into PrintRatio, which is called once per pair. Each pair is checked separately, so a filtered run that contains only the split lines still prints their ratio, and a run that lacks one side of a pair skips just that pair. If the medians for whole lines were 30 and 20 milliseconds, the output would be the same text as today, "UTL_TERM_OUTPUT_LINE (file terminal) / fputs, 1 million lines: 1.50 (goal: within 2)". If the split-line medians were 90 and 60, a second line would follow, reading "1 million lines in pieces: 1.50" after the same prefix.

I am not giving the second ratio a goal. The limit of 2 was set for complete lines, and remembering the tail is extra work that fputs never does, so applying the same limit would state a target that nobody has chosen. Printing the bare number is enough to notice a change.

There is no pass or fail check here, so a few things need checking by hand. The piece lengths must add up to kLine's 21 bytes, a full run should print both ratios, and a run filtered to one pair should print only that pair's ratio. It also has to be checked that the remembered prompt is dropped once the newline arrives. That is probably so, since the header describes the prompt as text standing in front of the input, but if it kept growing, the new case is where it would show.

@@ -1,6 +1,8 @@
 // The console layer's output path: UTL_TERM_OUTPUT_LINE through the file
 // terminal against fputs, both writing one million short lines to the same
-// standard output stream, redirected to a file.
+// standard output stream, redirected to a file. One pair of benchmarks writes
+// each line in a single call, the other in four pieces of which only the last
+// ends with a newline, so the layer remembers the others as a prompt.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 
 constexpr int kLines = 1000000;
 const char* const kLine = "key 12345 record 678\n";
+// The same line as a host prints it field by field; together the bytes of kLine.
+const char* const kPieces[] = {"key ", "12345 ", "record ", "678\n"};
 
 // Points descriptor 1 (and so stdout) at a scratch file for the measured part,
 // and back at the console for the reporter.
@@ -48,11 +52,14 @@
   int saved_ = -1;
 };
 
-void BM_OutputLine_FileTerminal(benchmark::State& state) {
-  DSP_FILE_TERMINAL();
+// The measured loop of every benchmark here: kLines calls of write_line, each of
+// which writes one whole line to stdout. An item is a line, however many calls
+// it takes.
+template <typename WriteLine>
+void RunLines(benchmark::State& state, WriteLine write_line) {
   StdoutToFile redirect;
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) UTL_TERM_OUTPUT_LINE(kLine);
+    for (int i = 0; i < kLines; ++i) write_line();
     fflush(stdout);
     state.PauseTiming();
     redirect.restart();
@@ -61,27 +68,46 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_OutputLine_FileTerminal(benchmark::State& state) {
+  DSP_FILE_TERMINAL();
+  RunLines(state, [] { UTL_TERM_OUTPUT_LINE(kLine); });
+}
+
 void BM_Fputs(benchmark::State& state) {
-  StdoutToFile redirect;
-  for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) fputs(kLine, stdout);
-    fflush(stdout);
-    state.PauseTiming();
-    redirect.restart();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  RunLines(state, [] { fputs(kLine, stdout); });
+}
+
+void BM_OutputLine_FileTerminal_Pieces(benchmark::State& state) {
+  DSP_FILE_TERMINAL();
+  RunLines(state, [] {
+    for (const char* piece : kPieces) UTL_TERM_OUTPUT_LINE(piece);
+  });
+}
+
+void BM_Fputs_Pieces(benchmark::State& state) {
+  RunLines(state, [] {
+    for (const char* piece : kPieces) fputs(piece, stdout);
+  });
 }
 
 BENCHMARK(BM_OutputLine_FileTerminal)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Fputs)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OutputLine_FileTerminal_Pieces)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Fputs_Pieces)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Prints the ratio of one pair, or nothing when either of the two did not run.
+void PrintRatio(const vxbench::Times& times, const std::string& ours_name, const std::string& peer_name,
+                const char* what, const char* goal) {
+  auto ours = times.find(ours_name + "/repeats:5");
+  auto peer = times.find(peer_name + "/repeats:5");
+  if (ours == times.end() || peer == times.end() || peer->second <= 0) return;
+  printf("\nUTL_TERM_OUTPUT_LINE (file terminal) / fputs, %s: %.2f%s\n", what,
+         ours->second / peer->second, goal);
+}
 
 void PrintRatios(const vxbench::Times& times) {
-  auto ours = times.find("BM_OutputLine_FileTerminal/repeats:5");
-  auto peer = times.find("BM_Fputs/repeats:5");
-  if (ours == times.end() || peer == times.end() || peer->second <= 0) return;
-  printf("\nUTL_TERM_OUTPUT_LINE (file terminal) / fputs, 1 million lines: %.2f (goal: within 2)\n",
-         ours->second / peer->second);
+  PrintRatio(times, "BM_OutputLine_FileTerminal", "BM_Fputs", "1 million lines", " (goal: within 2)");
+  PrintRatio(times, "BM_OutputLine_FileTerminal_Pieces", "BM_Fputs_Pieces", "1 million lines in pieces", "");
 }
 
 }  // namespace
